The start-up tests for the global database say little about what happens on the starts after the first. Their snapshot of the file reads rows from four named tables, so a repeated start could alter conversation rows or the migration record unnoticed. The test that converts each settings or EULA layout starts the application only once.

Please make the tests check that another start changes nothing in any table after those conversions, after a failed settings copy, and for fresh and non-former databases. They should also show that edits made between starts survive, and that settings kept after a failed copy convert once they can be copied.

The start-up pass runs every time the application starts, so its normal input is a file that it has already processed. The first conversion happens once per user, while the pass over a converted file happens at every later start. The tests are weighted the other way round: the loops over settings layouts and EULA tables call prepare() once per case, check the result and move on.

The direct check of a repeated start is SecondStartChangesNothing. It takes a dump after the first prepare(), runs prepare() again and compares the two dumps. That is the right idea, but its strength depends on what dump reads. It selects the type, name and sql of every sqlite_master entry, then the rows of settings, project, eula_acceptance and dataviews, and of no other table.

The comment in dump calls these the four touched tables, which is no longer accurate. The pass also adds columns to conversation_messages and conversation_artifacts, and the migrations write to __schema_migrations. A change to the schema of those tables would show up, because sqlite_master covers the whole file, but a change to their rows would not.

A concrete example shows the gap. Suppose a later start overwrote the content of a message row 'm1' from 'Hello' to an empty string. With the present dump, both snapshots are equal, because conversation_messages is never selected. When the dump reads every table, the two snapshots differ in that table's rows and the comparison fails.

Adding two or three names to the hard-coded list would fix today's gap and leave the same trap for the next table. It would also make dump unusable for most fixtures, since a SELECT from a missing table fails the test through the rows helper. I prefer to take the table names from the file itself. The support header already declares schema_names, which returns the sorted names of a given type, so asking it for "table" gives a list that always fits the file.

The shape of the dump should change as well. It is one flat vector of rows, so a mismatch prints everything and leaves the reader to work out which table a row belongs to. A map from table name to rows, with the schema under "sqlite_master", lets the comparison go table by table and name the one that differs. I also compare the map sizes, so that a new table is reported even before its rows are considered.

The repeated start then becomes one fixture step that any test can use. It takes the dump, clears the log, runs prepare() again and compares. It also checks that no "  + Added column " line is logged, which is a direct sign that the pass found every column in place. Finally it calls run_pending_migrations with global_migrations() on the reopened file. That function returns the versions it applied, so the list must be empty if the earlier starts recorded their work.

Clearing the log inside that step has a consequence for the order of checks. Each test has to inspect the messages of its first start before it asks for the next one. For the two settings loops this is a benefit: the log then holds only the second start's lines, so I can assert that "Transforming settings table" is absent. It also stops one case from satisfying its log check with a line left over from the case before it.

The column layout deserves one more check, because it is where a repeated start could do real harm. There the pass derives privacy_mode_enabled from the former opt-in flag. In the fixture, 'on' ends with 0 and 'off' with 1 after the first start. If the user then sets 'on' to 1 and 'off' to 0, both values contradict the flag that still sits beside them. The next start must keep them, because only a NULL is filled, and I want the test to read back 1 for 'on', 0 for 'off' and NULL for 'unset'.

The same question applies to the other tables, so I want a database that holds them all in their former layouts with at least one row in each. One test checks that a single start converts it and keeps the rows; for instance, 's' comes out with 'https://tb', an empty provider URL, privacy 1 and a NULL user_context. A second test edits the converted rows, such as tags from '[]' to '["q1"]' and use_duckdb from 0 to 1, and checks that the next start keeps those values instead of restoring the defaults.

The conversation table definitions appear twice, word for word, in the missing-columns test and in the failed-copy test. The whole-database fixture would need a third copy, so I move them into one shared constant that all three use. I keep the project and EULA definitions of the failed-copy test where they are, because they differ from the ones in the new fixture, and the variety is worth keeping.

A failed settings copy needs separate treatment. The test already loops over two starts and checks the columns, the id and key values and the count of six migration rows, but it does not compare the whole file. Running the shared step at the end of each round adds that. The "Transforming settings table" assertion does not belong in the shared step for this reason: here the rebuild is probably attempted again at every start, so its line may well be logged each time.

Keeping the former settings table is only useful if a later start can still convert it. I add a test in which the column is called val, so the first start warns and leaves the table alone. The test then renames val to value and starts again. The row 's' must become a single column-layout row with 'https://tb', an empty provider URL and NULL for the other two fields, without the warning. This shows that the migrations recorded by the first start do not block the conversion.

Two files without the former backend's marker complete the picture. One is the existing fixture that gets only the dataviews repair, which now has to stay unchanged at the next start. The other is no file at all: the header states that run_global_migrations creates the directory and the file, so a test can call prepare() directly, expect six recorded migrations and then ask for another start.

I only assert what the existing checks or the headers already promise. For the conversation rows I compare former columns such as role, content and code, and leave the defaults of message_type and execution_status out, since nothing here fixes their values. One assumption remains to be confirmed: the added conversation columns must be accepted by a table that already has rows. That is almost certainly the case, as a former database in real use has messages in it. No production code has to change.

@@ -4,11 +4,18 @@
  * temporary directory. create() writes a starting schema, marked as the former backend's by an
  * alembic_version table unless former is false, and prepare() runs the pass and reopens the file
  * for checks. The cases cover the three settings layouts, the EULA table, columns added to other
- * tables, a second run, and which failures only warn and which become the pass's result.
+ * tables, later starts over a file that an earlier one prepared, and which failures only warn and
+ * which become the pass's result.
  */
 #include "db/global_database.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/alembic_compat.hpp"
 #include "db/migrations.hpp"
@@ -28,6 +35,34 @@
 // The column order that settings ends with after a key-value or hybrid transform.
 const std::vector<std::string> kSettingsColumns = {"id", "tb_client_url", "custom_ai_provider_url",
                                                    "privacy_mode_enabled", "user_context"};
+
+// The former backend's conversation tables, without the columns that the pass adds.
+constexpr std::string_view kFormerConversationTables =
+    "CREATE TABLE conversation_messages (id VARCHAR PRIMARY KEY, conversation_id VARCHAR, role TEXT,"
+    " content TEXT, tool_calls TEXT, tool_call_id VARCHAR, created_at DATETIME);"
+    "CREATE TABLE conversation_artifacts (id VARCHAR PRIMARY KEY, conversation_id VARCHAR, message_id VARCHAR,"
+    " code TEXT, name TEXT, spec TEXT, credentials TEXT, created_at DATETIME);";
+
+// The other tables that the pass looks at, in former layouts; this eula_acceptance has its user_id
+// and is therefore kept.
+constexpr std::string_view kFormerOtherTables =
+    "CREATE TABLE settings (id VARCHAR PRIMARY KEY, \"key\" VARCHAR, value VARCHAR);"
+    "CREATE TABLE project (id VARCHAR PRIMARY KEY, name VARCHAR NOT NULL, description VARCHAR NOT NULL,"
+    " created_at TIMESTAMP NOT NULL, updated_at TIMESTAMP NOT NULL);"
+    "CREATE TABLE eula_acceptance (id VARCHAR PRIMARY KEY, user_id VARCHAR, accepted_at DATETIME);"
+    "CREATE TABLE dataviews (id VARCHAR PRIMARY KEY, \"key\" VARCHAR, conversation_id VARCHAR, name VARCHAR,"
+    " created_at DATETIME, updated_at DATETIME, code_updated_at DATETIME, spec VARCHAR, code VARCHAR,"
+    " working_code VARCHAR, credentials TEXT);";
+
+// Rows for the tables of both constants above.
+constexpr std::string_view kFormerRows =
+    "INSERT INTO settings VALUES ('s', 'tb_client_url', 'https://tb'), ('t', 'privacy_mode_enabled', 'true');"
+    "INSERT INTO project VALUES ('p1', 'Sales', 'Yearly', '2026-01-01 00:00:00', '2026-01-01 00:00:00');"
+    "INSERT INTO eula_acceptance (id, accepted_at) VALUES ('e', '2025-01-01');"
+    "INSERT INTO dataviews (id, name, code) VALUES ('d1', 'Regions', 'SELECT 1');"
+    "INSERT INTO conversation_messages (id, conversation_id, role, content) VALUES ('m1', 'c1', 'user', 'Hello');"
+    "INSERT INTO conversation_artifacts (id, conversation_id, message_id, code, name)"
+    " VALUES ('a1', 'c1', 'm1', 'SELECT 2', 'Totals');";
 
 // A database of the former backend: its migration tool's table plus `sql`.
 class FormerGlobalDb : public ::testing::Test {
@@ -59,15 +94,43 @@
     return testing::open_db(path());
   }
 
-  // Everything in the file: schema and rows of the tables the pass touches.
-  std::vector<Row> dump(Connection& connection) {
-    // Schema rows sorted by name followed by every row of the four touched tables, so two dumps
-    // are equal only if nothing changed.
-    auto all = rows(connection, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    for (const char* table : {"settings", "project", "eula_acceptance", "dataviews"}) {
-      for (auto& row : rows(connection, std::string("SELECT * FROM ") + table)) all.push_back(row);
+  // A former database with all the tables that the pass looks at and at least one row in each.
+  void create_whole_former_database() {
+    create(std::string(kFormerConversationTables) + std::string(kFormerOtherTables) + std::string(kFormerRows));
+  }
+
+  // Rows by table name, with the schema itself under "sqlite_master".
+  using Dump = std::map<std::string, std::vector<Row>>;
+
+  // Everything in the file: its schema and the rows of every table. The table names come from the
+  // file, so the record of migrations and tables added later are covered too.
+  Dump dump(Connection& connection) {
+    Dump all;
+    all["sqlite_master"] = rows(connection, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    for (const auto& table : testing::schema_names(connection, "table")) {
+      all[table] = rows(connection, "SELECT * FROM \"" + table + "\"");
     }
     return all;
+  }
+
+  // Runs one more start over the file that `connection` has open and checks that it finds nothing
+  // to do: same schema, same rows in every table, no column added and no migration pending. The
+  // log then holds only that start's lines.
+  void expect_next_start_changes_nothing(Connection& connection) {
+    const auto before = dump(connection);
+    log_->clear();
+    auto next = prepare();
+    auto after = dump(next);
+    EXPECT_EQ(after.size(), before.size());
+    // Table by table, so that a failure names the table that changed.
+    for (const auto& [table, contents] : before) {
+      SCOPED_TRACE("table " + table);
+      EXPECT_EQ(after[table], contents);
+    }
+    EXPECT_FALSE(log_->contains("  + Added column "));
+    auto applied = run_pending_migrations(next, global_migrations());
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_TRUE(applied->empty());
   }
 
   testing::TempDir dir_;
@@ -102,6 +165,9 @@
     EXPECT_EQ(columns(connection, "settings"), kSettingsColumns);
     EXPECT_EQ(rows(connection, "SELECT * FROM settings"), std::vector<Row>{c.expected});
     EXPECT_TRUE(log_->contains("Transforming settings table from key-value → column format"));
+    // The converted table is not taken for a former layout again.
+    expect_next_start_changes_nothing(connection);
+    EXPECT_FALSE(log_->contains("Transforming settings table"));
   }
 }
 
@@ -131,6 +197,8 @@
     EXPECT_EQ(columns(connection, "settings"), kSettingsColumns);
     EXPECT_EQ(rows(connection, "SELECT * FROM settings"), c.expected);
     EXPECT_TRUE(log_->contains("Transforming settings table from hybrid → clean column format"));
+    expect_next_start_changes_nothing(connection);
+    EXPECT_FALSE(log_->contains("Transforming settings table"));
   }
 }
 
@@ -154,6 +222,15 @@
             (std::vector<std::string>{"id", "tb_client_url", "data_sharing_manual_opt_in", "privacy_mode_enabled",
                                       "custom_ai_provider_url", "user_context"}));
   EXPECT_TRUE(log_->contains("Settings table has column format — ensuring all columns exist"));
+  expect_next_start_changes_nothing(connection);
+
+  // The opt-in column is still there, so a later start could derive the flag anew. Choices made
+  // since the first start contradict it here and must win.
+  testing::exec(connection, "UPDATE settings SET privacy_mode_enabled = 1 WHERE id = 'on';"
+                            "UPDATE settings SET privacy_mode_enabled = 0 WHERE id = 'off';");
+  expect_next_start_changes_nothing(connection);
+  EXPECT_EQ(rows(connection, "SELECT id, privacy_mode_enabled FROM settings ORDER BY id"),
+            (std::vector<Row>{{"kept", "1"}, {"off", "0"}, {"on", "1"}, {"unset", std::nullopt}}));
 }
 
 // Without user_id the table is recreated and its row is lost (count 0); with user_id the row is
@@ -174,6 +251,8 @@
     auto connection = prepare();
     EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM eula_acceptance"), c.count_after);
     EXPECT_NE(columns(connection, "eula_acceptance")[1], "accepted_at");
+    // Recreated or kept, the table is left alone from then on.
+    expect_next_start_changes_nothing(connection);
   }
 }
 
@@ -181,11 +260,8 @@
   create(
       "CREATE TABLE project (id VARCHAR PRIMARY KEY, name VARCHAR NOT NULL, description VARCHAR NOT NULL,"
       " created_at TIMESTAMP NOT NULL, updated_at TIMESTAMP NOT NULL);"
-      "INSERT INTO project VALUES ('p1', 'Sales', '', '2026-01-01 00:00:00', '2026-01-01 00:00:00');"
-      "CREATE TABLE conversation_messages (id VARCHAR PRIMARY KEY, conversation_id VARCHAR, role TEXT,"
-      " content TEXT, tool_calls TEXT, tool_call_id VARCHAR, created_at DATETIME);"
-      "CREATE TABLE conversation_artifacts (id VARCHAR PRIMARY KEY, conversation_id VARCHAR, message_id VARCHAR,"
-      " code TEXT, name TEXT, spec TEXT, credentials TEXT, created_at DATETIME);"
+      "INSERT INTO project VALUES ('p1', 'Sales', '', '2026-01-01 00:00:00', '2026-01-01 00:00:00');" +
+      std::string(kFormerConversationTables) +
       "CREATE TABLE dataviews (id VARCHAR PRIMARY KEY, \"key\" VARCHAR, conversation_id VARCHAR, name VARCHAR,"
       " created_at DATETIME, updated_at DATETIME, code_updated_at DATETIME, spec VARCHAR, code VARCHAR,"
       " working_code VARCHAR, credentials TEXT);"
@@ -226,6 +302,8 @@
   EXPECT_EQ(columns(connection, "dataviews"), (std::vector<std::string>{"id", "name", "use_duckdb"}));
   EXPECT_EQ(columns(connection, "project"), (std::vector<std::string>{"id", "created_at", "updated_at"}));
   EXPECT_FALSE(log_->contains("Detected Alembic database"));
+  expect_next_start_changes_nothing(connection);
+  EXPECT_FALSE(log_->contains("Detected Alembic database"));
 }
 
 // Running the pass on its own output must change neither schema nor rows.
@@ -238,10 +316,82 @@
       "INSERT INTO project VALUES ('p', 'n', 'd', '2026-01-01 00:00:00', '2026-01-01 00:00:00');"
       "CREATE TABLE eula_acceptance (id VARCHAR);"
       "CREATE TABLE dataviews (id VARCHAR PRIMARY KEY);");
-  auto first = prepare();
-  const auto after_first = dump(first);
-  auto second = prepare();
-  EXPECT_EQ(dump(second), after_first);
+  auto connection = prepare();
+  expect_next_start_changes_nothing(connection);
+}
+
+// With no file at all the first start creates it with the six migrations recorded, and the next
+// one has nothing to add.
+TEST_F(FormerGlobalDb, FreshDatabaseIsCompleteAfterOneStart) {
+  ASSERT_FALSE(std::filesystem::exists(path()));
+  auto connection = prepare();
+  EXPECT_TRUE(std::filesystem::exists(path()));
+  EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM __schema_migrations"), "6");
+  expect_next_start_changes_nothing(connection);
+}
+
+// All former tables in one file: a single start converts them together and keeps their rows. Only
+// columns whose values are settled by the former row or by a known default are read.
+TEST_F(FormerGlobalDb, WholeFormerDatabaseIsConvertedByOneStart) {
+  create_whole_former_database();
+  auto connection = prepare();
+  EXPECT_EQ(columns(connection, "settings"), kSettingsColumns);
+  EXPECT_EQ(rows(connection, "SELECT * FROM settings"),
+            (std::vector<Row>{{"s", "https://tb", "", "1", std::nullopt}}));
+  EXPECT_EQ(rows(connection, "SELECT id, name, description, tags, outline_components_created FROM project"),
+            (std::vector<Row>{{"p1", "Sales", "Yearly", "[]", "0"}}));
+  EXPECT_EQ(scalar(connection, "SELECT id FROM eula_acceptance"), "e");
+  EXPECT_EQ(rows(connection, "SELECT id, name, code, use_duckdb FROM dataviews"),
+            (std::vector<Row>{{"d1", "Regions", "SELECT 1", "0"}}));
+  EXPECT_EQ(rows(connection, "SELECT id, conversation_id, role, content FROM conversation_messages"),
+            (std::vector<Row>{{"m1", "c1", "user", "Hello"}}));
+  EXPECT_EQ(rows(connection, "SELECT id, message_id, code, name FROM conversation_artifacts"),
+            (std::vector<Row>{{"a1", "m1", "SELECT 2", "Totals"}}));
+  EXPECT_TRUE(log_->contains("✓ Global database compatibility transformations complete"));
+  expect_next_start_changes_nothing(connection);
+}
+
+// What the application writes after the conversion is the user's data: the next start must not
+// bring back a converted value or a column default.
+TEST_F(FormerGlobalDb, ChangesMadeBetweenStartsAreKept) {
+  create_whole_former_database();
+  auto connection = prepare();
+  testing::exec(connection,
+                "UPDATE settings SET custom_ai_provider_url = 'http://ai', privacy_mode_enabled = 0;"
+                "UPDATE project SET name = 'Costs', tags = '[\"q1\"]', outline_components_created = 1;"
+                "UPDATE dataviews SET use_duckdb = 1;"
+                "UPDATE conversation_messages SET content = 'Goodbye';"
+                "UPDATE conversation_artifacts SET name = 'Averages';");
+  expect_next_start_changes_nothing(connection);
+  EXPECT_EQ(rows(connection, "SELECT * FROM settings"),
+            (std::vector<Row>{{"s", "https://tb", "http://ai", "0", std::nullopt}}));
+  EXPECT_EQ(rows(connection, "SELECT name, tags, outline_components_created FROM project"),
+            (std::vector<Row>{{"Costs", "[\"q1\"]", "1"}}));
+  EXPECT_EQ(scalar(connection, "SELECT use_duckdb FROM dataviews"), "1");
+  EXPECT_EQ(scalar(connection, "SELECT content FROM conversation_messages"), "Goodbye");
+  EXPECT_EQ(scalar(connection, "SELECT name FROM conversation_artifacts"), "Averages");
+}
+
+// A settings table that one start had to keep is not given up: once it can be copied, a later
+// start converts it, although the migrations are recorded by then.
+TEST_F(FormerGlobalDb, KeptSettingsAreConvertedOnceTheyCanBeCopied) {
+  create(
+      "CREATE TABLE settings (id VARCHAR PRIMARY KEY, \"key\" VARCHAR, val VARCHAR);"
+      "INSERT INTO settings VALUES ('s', 'tb_client_url', 'https://tb');");
+  {
+    // Closed before the next start, like the application's own connections.
+    auto connection = prepare();
+    EXPECT_TRUE(log_->contains(kSettingsKeptWarning));
+    EXPECT_EQ(columns(connection, "settings"), (std::vector<std::string>{"id", "key", "val"}));
+    testing::exec(connection, "ALTER TABLE settings RENAME COLUMN val TO value;");
+  }
+  log_->clear();
+  auto connection = prepare();
+  EXPECT_FALSE(log_->contains(kSettingsKeptWarning));
+  EXPECT_EQ(columns(connection, "settings"), kSettingsColumns);
+  EXPECT_EQ(rows(connection, "SELECT * FROM settings"),
+            (std::vector<Row>{{"s", "https://tb", "", std::nullopt, std::nullopt}}));
+  expect_next_start_changes_nothing(connection);
 }
 
 // A settings table that cannot be copied stays as it was, and no settings_new table is left
@@ -249,14 +399,11 @@
 // warning is not, while the other tables' steps and the migrations still run.
 TEST_F(FormerGlobalDb, FailedSettingsCopyKeepsTheTableAndThePassGoesOn) {
   // Settings that cannot be copied, beside tables whose steps must still run.
-  constexpr std::string_view kOtherTables =
+  const std::string kOtherTables =
       "CREATE TABLE project (id VARCHAR PRIMARY KEY, name VARCHAR, description VARCHAR, created_at TIMESTAMP,"
       " updated_at TIMESTAMP);"
-      "CREATE TABLE eula_acceptance (id VARCHAR PRIMARY KEY, accepted_at DATETIME);"
-      "CREATE TABLE conversation_messages (id VARCHAR PRIMARY KEY, conversation_id VARCHAR, role TEXT,"
-      " content TEXT, tool_calls TEXT, tool_call_id VARCHAR, created_at DATETIME);"
-      "CREATE TABLE conversation_artifacts (id VARCHAR PRIMARY KEY, conversation_id VARCHAR, message_id VARCHAR,"
-      " code TEXT, name TEXT, spec TEXT, credentials TEXT, created_at DATETIME);";
+      "CREATE TABLE eula_acceptance (id VARCHAR PRIMARY KEY, accepted_at DATETIME);" +
+      std::string(kFormerConversationTables);
   struct Case {
     const char* what;
     const char* settings;
@@ -301,6 +448,9 @@
       // Six rows on both starts: the migrations are recorded despite the failed settings copy, and
       // the second start adds none.
       EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM __schema_migrations"), "6");
+      // One more start fails on the settings again and still leaves the whole file as it is.
+      expect_next_start_changes_nothing(connection);
+      EXPECT_TRUE(log_->contains(kSettingsKeptWarning));
     }
   }
 }
